The four-gigabyte chain differential test says it reads chains that run up to 2^32 and wrap, but nothing links the blocks just below that boundary to each other or to the wrapped offsets. Those reads follow whatever bytes happen to be there. We want the test to include chains that really continue past 2^32 at a wrapped offset, and to fail if they stop doing so.

The loop commented "Chains that run up to 2^32 and wrap" only chooses starting offsets, from one to six blocks below 2^32, and a random size. It writes no links. The `high` buffer holds random bytes, over which `plant_chains` lays chains that probably begin at random places. The four link bytes at each chosen start are therefore arbitrary in nearly every round, and the read leaves the boundary at its first link. The comparison with the one-block-at-a-time form still holds, but it is mostly a comparison of random jumps.

Take round 0, where the block size is 8, and `back` equal to 1. The read starts at 0xFFFFFFF9, and its link is four random bytes, so the next block is almost never the one at offset 1. With a planted chain, the link at 0xFFFFFFF9 is 1 and the link at 1 is 9. A read of 5 bytes then takes 4 bytes from the first block and 1 byte from the block at offset 1. A read of 12 bytes also takes the 4 bytes of the block at 9. The payload of the first block ends on the byte at 2^32 itself, so a reader that confuses that address with offset 0 gives different bytes.

I plant one run of eight adjacent blocks, six starting below 2^32 and two after the wrap, and begin reads at each of the six. Giving every existing start its own planted chain looks simpler, but those starts are shifted by `back % 3`, so links shifted by one or two bytes would overwrite each other. The shift has to be at least 1, because at shift 0 the link across the boundary would be 0, which ends a chain. Using `1 + round / 6 % 3` gives each of the six block sizes shifts 1, 2 and 3 within the 40 rounds.

Wrapped blocks fall in `low`, where the archive header also lies from 0x140. Two blocks past the boundary put links only at `shift` and `block_size + shift`. The largest block size that could come near is 256, and its second link ends at 0x106, so the header stays intact. For 1024 the second link may fall outside a short `low`, in which case `put_u32` skips it. That block is the last one, and no planted size asks for more than it holds. The chain is planted after `plant_chains`, so its links are not overwritten. The sizes are computed without drawing from `random`, so the random sequence of the existing rounds does not move.

The comparison alone would not reveal a planting mistake, since both forms would agree on the wrong chain too. The test should therefore also ask `chain_blocks` for the blocks of each planted read and require the wrapped offset among them. `ChainBlock` offsets are 32-bit, so that offset is exactly `shift`. The existing reads stay, with a comment that says what they do.

@@ -226,6 +226,33 @@
   const Bytes& high_;
 };
 
+// Links a run of adjacent blocks across 2^32: six start below it, and two
+// follow at the wrapped offsets from `shift` on, which must not be 0, as a
+// link of 0 ends a chain. Those two keep clear of the header. Returns reads
+// from each block below 2^32: one byte past the wrap, and to the chain's end.
+std::vector<PlantedRead> plant_wrapping_chain(Bytes& low, Bytes& high, std::uint32_t block_size,
+                                              std::uint32_t shift) {
+  constexpr std::uint32_t kBelow = 6;
+  constexpr std::uint32_t kPast = 2;
+  const std::uint32_t capacity = block_size - 4;
+  std::vector<PlantedRead> reads;
+  std::uint32_t at = shift - kBelow * block_size;  // modulo 2^32
+  for (std::uint32_t left = kBelow + kPast; left > 0; --left) {
+    const std::uint32_t next = left > 1 ? at + block_size : 0;
+    if (at >= SparseSource::kHigh) {
+      put_u32(high, at - SparseSource::kHigh, next);
+    } else {
+      put_u32(low, at, next);
+    }
+    if (left > kPast) {
+      reads.push_back({at, (left - kPast) * capacity + 1});
+      reads.push_back({at, left * capacity});
+    }
+    at += block_size;
+  }
+  return reads;
+}
+
 TEST_F(ChainDifferential, ChainsAcrossFourGigabytesReadLikeTheOneBlockAtATimeForm) {
   std::mt19937 random(4096);
   for (int round = 0; round < 40; ++round) {
@@ -234,7 +261,11 @@
     Bytes high(0x20000);
     for (auto& byte : high) byte = static_cast<std::uint8_t>(random());
     auto reads = plant_chains(high, SparseSource::kHigh, block_size, SparseSource::kLength, random);
-    // Chains that run up to 2^32 and wrap: the last blocks below it.
+    // A chain that runs up to 2^32 and wraps, planted last so that it stays whole.
+    const std::uint32_t shift = 1 + round / 6 % 3;
+    const auto wrapping = plant_wrapping_chain(low, high, block_size, shift);
+    reads.insert(reads.end(), wrapping.begin(), wrapping.end());
+    // Reads from the last blocks below 2^32, wherever their links lead.
     for (std::uint32_t back = 1; back <= 6; ++back) {
       reads.push_back({static_cast<std::uint32_t>(0x100000000 - back * block_size + back % 3),
                        static_cast<std::uint32_t>(random() % (8 * block_size))});
@@ -242,6 +273,12 @@
     const SparseSource sparse(low, high);
     const auto db = DatDatabase::open_source(std::make_unique<SparseSource>(low, high));
     ASSERT_TRUE(db.has_value()) << debug_text(db.error());
+    for (const PlantedRead read : wrapping) {
+      const auto blocks = db->chain_blocks(read.first_block, read.size);
+      ASSERT_TRUE(blocks.has_value()) << debug_text(blocks.error());
+      EXPECT_TRUE(std::ranges::any_of(
+          *blocks, [&](const ChainBlock& block) { return block.offset == shift; }));
+    }
     const ReadExact reader = [&](std::uint64_t offset, std::uint8_t* to,
                                  std::size_t count) -> std::optional<std::string> {
       if (offset + count > SparseSource::kLength) {
